The moment curve tests never put the reference point at the leading or trailing edge, the two ends of the chord. The quarter-chord rerun also reads drawing operations by position without checking how many there are. Cover both, so wrong moment arms or leftover drawings are caught.

The quarter-chord test sets Text_xM to "0.25", reruns MomentCurve and expects "-0.039" and a level red line. That is the point where the moment arm is zero, so CL drops out. A curve with the sign of the arm reversed would pass these checks just as well. The ends of the chord, 0 and 1, are the natural boundary inputs, and there the arm is -0.25 and 0.75.

The same test takes element 0 of the ScaleOp list and element 2 of the LineOp list without looking at the list sizes. If the first run's frame stayed in the picture, frame would be that old frame, and the two comparisons with frameAtMidChord would compare a value with itself. The level-line check does catch leftover lines, but only indirectly. Asserting one scale and three lines before indexing makes the reason for a failure plain and keeps the indexing within bounds.

For the edges I prefer a separate test to more steps in the quarter-chord one, whose name promises a flat moment. With CL = 0.344988 and CmAC = -0.039270, an xM of "0" gives -0.039270 - 0.086247 = -0.125517, shown as "-0.126". An arm of the wrong sign would show "0.047" there, while at "0.25" both versions show "-0.039". With "1" the moment is 0.219471, shown as "0.219".

The end of the red line at CLMax is worth pinning too. About the leading edge it is -0.344842 and about the trailing edge 0.877445, which should be the bottom and top of the frame, since the frame is built from the edge moments. The ends at CLMin, 0.042977 and -0.286010, fix the slope as well. Line coordinates are stored as float, so I compare them with a tolerance of 1e-6. These are expectations about existing behaviour, so the load routine itself needs no change.

@@ -141,6 +141,9 @@
   MomentCurve(session);
   EXPECT_EQ(form.text(TextBox::Text_Cmx), "-0.039");
   const PictureBox& picture = form.picture(Picture::Picture_Cmx);
+  // The rerun replaces the first drawing, so the positions read below are its own.
+  ASSERT_EQ(opsOf<ScaleOp>(picture).size(), 1u);
+  ASSERT_EQ(opsOf<LineOp>(picture).size(), 3u);
   const ScaleOp frame = opsOf<ScaleOp>(picture)[0];
   EXPECT_EQ(frame.y1, frameAtMidChord.y1);
   EXPECT_EQ(frame.y2, frameAtMidChord.y2);
@@ -148,6 +151,27 @@
   // About the quarter chord the moment is CmAC at every angle, so the red line is level while the
   // frame keeps its edge-moment bounds.
   EXPECT_EQ(momentLine.y1, momentLine.y2);
+}
+
+TEST_F(AeroLoadsExample, ReferencePointAtEitherEdgeEndsTheRedLineOnTheFrame) {
+  CalcAeroLoads(session);
+  const PictureBox& picture = form.picture(Picture::Picture_Cmx);
+  // Leading edge: CmAC - 0.25·CL = -0.039270 - 0.086247, reaching the frame's bottom at CLMax.
+  form.setText(TextBox::Text_xM, "0");
+  MomentCurve(session);
+  EXPECT_EQ(form.text(TextBox::Text_Cmx), "-0.126");
+  const auto aboutLeadingEdge = opsOf<LineOp>(picture);
+  ASSERT_EQ(aboutLeadingEdge.size(), 3u);
+  EXPECT_NEAR(aboutLeadingEdge[2].y1, 0.042977, 1e-6);
+  EXPECT_NEAR(aboutLeadingEdge[2].y2, -0.344842, 1e-6);
+  // Trailing edge: CmAC + 0.75·CL = -0.039270 + 0.258741, reaching the frame's top at CLMax.
+  form.setText(TextBox::Text_xM, "1");
+  MomentCurve(session);
+  EXPECT_EQ(form.text(TextBox::Text_Cmx), "0.219");
+  const auto aboutTrailingEdge = opsOf<LineOp>(picture);
+  ASSERT_EQ(aboutTrailingEdge.size(), 3u);
+  EXPECT_NEAR(aboutTrailingEdge[2].y1, -0.286010, 1e-6);
+  EXPECT_NEAR(aboutTrailingEdge[2].y2, 0.877445, 1e-6);
 }
 
 TEST(MomentCurve, WithoutCoefficientsShowsOnlyTheBackColour) {
